The watermark file tests should also cover renaming or deleting a watermark file while the view is bound to a different one. Today a view passed along is always bound to the file being changed, so wrongly rebinding or unbinding it would go unnoticed.

The delete test binds the view to Old.xml, adds a pending watermark and then deletes that same Old.xml. The declared behaviour of `renameWatermarkFile` and `deleteWatermarkFile` is conditional, though: the view is rebound or unbound only when it is bound to the path being changed. The other half of that condition needs a test too, because the main window's list probably lets a user rename or delete a file other than the one being worked on.

Suppose `deleteWatermarkFile` unbinds any view it receives. With the present lines, deleting Old.xml while the view is bound to Old.xml gives the expected result, so the mistake stays hidden. With the new lines, Other.xml is deleted first while the view is bound to Old.xml, and `watermarkFile()` must still return the path of Old.xml; the faulty version would return an empty string there. For rename, the view is bound to Summer.xml and Autumn.xml becomes Winter.xml. The result must be the path of Winter.xml, while the view stays on Summer.xml and still holds its one watermark.

I give the rename case its own test, because it needs a bound file and a second file side by side. The delete case goes into the existing delete test, since that test already points `XDG_DATA_HOME` at a temporary folder and a separate test would have to repeat that setup. I place the check before the pending watermark is added. Calling `watermarkFile()` writes pending changes back to the bound file, so calling it after that point would leave nothing pending for the main deletion and would weaken the existing case.

Both cases also compare the folder's listing, so a helper that touches the bound file instead of the requested one fails as well. Autumn.xml and Other.xml are not real watermark documents. That is fine here, because neither helper has a reason to read a file the view is not bound to. These checks follow from the declared contract, so the helpers themselves should need no change.

@@ -133,6 +133,21 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("Winter.xml")});
 }
 
+TEST_F(WatermarkFilesTest, RenamingAnotherFileLeavesTheBindingAlone)
+{
+    TWatermarkView view;
+    const QString summer = path(QStringLiteral("Summer.xml"));
+    ASSERT_TRUE(view.file().setWatermarkFile(summer));
+    view.stack().newTextWatermark(QStringLiteral("pending"), true);
+    touch(QStringLiteral("Autumn.xml"), "autumn");
+    // The view is passed along but bound to Summer.xml, so it must not follow Autumn.xml.
+    const QString winter = renameWatermarkFile(path(QStringLiteral("Autumn.xml")), QStringLiteral("Winter"), &view);
+    EXPECT_EQ(winter, path(QStringLiteral("Winter.xml")));
+    EXPECT_EQ(view.file().watermarkFile(), summer);
+    EXPECT_EQ(view.stack().watermarkCount(), 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Summer.xml"), QStringLiteral("Winter.xml")}));
+}
+
 TEST_F(WatermarkFilesTest, DeleteMovesTheFileAwayAndUnbindsTheView)
 {
     // The desktop trash of this test lives in the temporary folder.
@@ -143,6 +158,12 @@
     TWatermarkView view;
     const QString file = path(QStringLiteral("Old.xml"));
     ASSERT_TRUE(view.file().setWatermarkFile(file));
+    // Deleting a file the view is not bound to leaves the binding and the bound file alone. This
+    // comes before the pending change, which watermarkFile() would write back.
+    touch(QStringLiteral("Other.xml"));
+    EXPECT_TRUE(deleteWatermarkFile(path(QStringLiteral("Other.xml")), &view));
+    EXPECT_EQ(view.file().watermarkFile(), file);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Old.xml")});
     view.stack().newTextWatermark(QStringLiteral("pending"), true);
     QString error;
     EXPECT_TRUE(deleteWatermarkFile(file, &view, &error)) << error.toStdString();
